The rewarded-ad tests leave out a case that players will meet: no test closes a video before its end, so nothing pins down that this pays no reward and that the next full video still pays. Failed loads, failed plays and videos that are ready in advance are tested only with an SDK that answers at once on the calling thread. These cases should also hold when the answer comes from the SDK's own thread or during a later frame, and a reward earned through frame-by-frame answers should be paid once. Existing checks must stay as strict as they are.

The ad tests boot through bootWithAds, which takes one choice, the delivery mode. How a show ends is left at the provider's default, which earns the reward. A test that wants another ending has to call setShowOutcome itself, and the only other ending used today is PlayFail, in FailedLoadsAndPlaysGrantNothing. The scripted SDK also knows ClosedEarly, and no test asks for it.

That gap matters because closing early is ordinary behaviour for a player, while a broken video is rare. The SDK reports a close both after a full video and after an abandoned one. If the game ever treated the close itself as the sign of success, a player could skip videos and still be paid, and the present tests would not notice.

The second weakness is the delivery mode. FailedLoadsAndPlaysGrantNothing and AVideoReadyBeforeAnyLoadStillPays both boot with Delivery::Immediate only, so each SDK callback in them runs inside PlayAd, on the test's own thread. The header of the provider says that events may arrive on a worker thread, so the immediate mode is the least realistic of the three.

I could write separate worker and next-poll copies of both tests. The bodies would be nearly identical, and a later check could easily be added to one copy and forgotten in the others. A small table of the three modes, kAllDeliveries, with a loop and SCOPED_TRACE keeps one body per behaviour and still says which mode failed.

The difficulty in such a loop is knowing when the SDK has finished answering. In immediate mode it has finished when PlayAd returns. In worker mode waitIdle is the right wait. In next-poll mode nothing happens until frames run. Take the failed load with code "7" and message "no fill": the present test reads the onAdLoadFail line straight after PlayAd. With NextPoll in place of Immediate that check would fail, although the game is right, because no frame has run and the SDK has not answered yet.

The easy answer is to wait for the worker and run some frames in every mode, but that would weaken the immediate case. Today the failure lines have to be in the log before any frame runs, and I want to keep that. So letSdkAnswer always calls waitIdle and runs frames only for NextPoll. For the other two modes no frame passes between the play and the checks that follow it.

For NextPoll the helper runs four frames. A play with no video ready needs one poll for the load's answer and another for the show's answer, so four leaves some room. The exact order of polling and reward handling inside a frame is something I only infer, which is why the tests that expect a payment in this mode run two more frames after the helper, or wait for the count to change.

For the ending, I give bootWithAds a second parameter with Reward as its default. Reward is already the provider's documented default, so calls that pass only a delivery keep their meaning. A test about closing early can then state its condition where it boots. The play-failure test keeps its own setShowOutcome call, because it needs the message "broken", and it sets the outcome only after the failed load.

The closing test makes two plays per delivery mode. The first boots with ClosedEarly. Suppose watch_count starts at 0: after the play there is one show, no pending reward, and after two frames the count is still 0 with no success line. Then the outcome becomes Reward and the same type is played again. Now there are two shows, the count is 1 and the success line appears once. The second half matters, because a bridge that stayed stuck after an abandoned video would pass the first half.

I leave out any check on whether the game logs the failure line for an early close. The failure line is expected after a play failure, but I have no basis for saying that a close without a reward logs the same text. The player's count, the pending count and the calls the SDK received are firm, and they are what a player would feel.

In the failure test I also count shows. After the failed load there must be none, and after the second play there must be exactly one. This turns into checks what the comment there already says, namely that the first play ends at the load and the second gets as far as the show. At the end I read pendingRewardCount as well, so that a reward left waiting would be caught along with one already paid.

For a video that is ready in advance, the loop adds a load count of 0 and a show count of 1. The current test proves the payment and that the callbacks are set up once, but it would also pass if the game loaded a video and showed that one. With setReady("place", true) the expected sequence is a single show and no load, whichever thread the answer comes from.

A paid play in NextPoll mode gets its own test, because its steps can be watched from outside. Directly after PlayAd(1, false) there is one load, no show and an unchanged count. Then runUntil waits for the count to move, with a limit of ten frames, and three further frames check that it moved by one and no more. If the reward never arrives, runUntil returns false and the test fails at that point instead of hanging.

Each turn of a loop boots a fresh host, so the logs and the recorded calls start empty and counts such as one show refer to that mode alone. The price is a few more boots of the game, which I accept for tests at this level. The introductory comment of the tests also needs to mention the three modes and the endings, since it is where a reader learns what these tests cover.

@@ -3,8 +3,9 @@
  * through PlayerModule to the channel manager, which loads or shows a video, and the reward comes
  * back to the player's data on a later frame. The tests read three things: the calls the SDK
  * received, the log lines, and the player's watch count. The delivery mode set at boot decides
- * when and on which thread the SDK answers. Consent at initialisation and the opening of store
- * pages are checked as well.
+ * when and on which thread the SDK answers; what must hold for any of them is run through all three
+ * modes. A show can end with the reward, with a failure or with the player closing it early. Consent
+ * at initialisation and the opening of store pages are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 namespace {
 
 // The title's switches turn the ads on and the whole share goes to the
-// mediation path (PlayAd).
-std::unique_ptr<eng::TestHost> bootWithAds(ScriptedRewardedVideo::Delivery delivery) {
+// mediation path (PlayAd). Shows end with `outcome` until the test sets another.
+std::unique_ptr<eng::TestHost> bootWithAds(
+    ScriptedRewardedVideo::Delivery delivery,
+    ScriptedRewardedVideo::ShowOutcome outcome = ScriptedRewardedVideo::ShowOutcome::Reward) {
   auto host = bootToTitle();
   auto& info = DataManager::Instance().gameInfo;
   info.open_ad = 1;
   info.tapad_percent = 0;
   ChannelManager::Instance().InitAD("app", "key", "place");
   host->ads().setDelivery(delivery);
+  host->ads().setShowOutcome(outcome);
   // This token is what the tests later find as UserId in the load and show calls.
   DataManager::Instance().token = "tok";
   return host;
@@ -41,6 +45,21 @@
   int n = 0;
   for (const auto& c : host.ads().calls()) n += c.op == op;
   return n;
+}
+
+const struct {
+  const char* what;
+  ScriptedRewardedVideo::Delivery delivery;
+} kAllDeliveries[] = {{"same thread", ScriptedRewardedVideo::Delivery::Immediate},
+                      {"worker thread", ScriptedRewardedVideo::Delivery::Worker},
+                      {"next poll", ScriptedRewardedVideo::Delivery::NextPoll}};
+
+// Returns once the SDK has answered the latest play in full. Only NextPoll needs frames for that
+// (one for the load, one for the show, and some to spare); the other modes run none here, so a
+// test can still look at the state before the next frame.
+void letSdkAnswer(eng::TestHost& host, ScriptedRewardedVideo::Delivery delivery) {
+  host.ads().waitIdle();
+  if (delivery == ScriptedRewardedVideo::Delivery::NextPoll) host.runFrames(4);
 }
 
 TEST(AdBridge, LoadsWhenNoVideoIsReadyAndShowsOnceLoaded) {
@@ -69,6 +88,23 @@
   EXPECT_TRUE(host->logged("Developer callback onAdLoad :place"));
 }
 
+// Load, show and reward are each answered inside a frame; the reward is still paid just once.
+TEST(AdBridge, ARewardReportedInsideAFrameIsPaidOnce) {
+  REQUIRE_GAME_DATA();
+  auto host = bootWithAds(ScriptedRewardedVideo::Delivery::NextPoll);
+  PlyPlayer& p = player();
+  const int watched = p.advertise_info.watch_count;
+  PlayerModule::Instance().PlayAd(1, false);
+  EXPECT_EQ(countOps(*host, "load"), 1);
+  EXPECT_EQ(countOps(*host, "show"), 0);
+  EXPECT_EQ(p.advertise_info.watch_count, watched);
+  EXPECT_TRUE(host->runUntil([&] { return p.advertise_info.watch_count != watched; }, 10));
+  host->runFrames(3);
+  EXPECT_EQ(p.advertise_info.watch_count, watched + 1);
+  EXPECT_EQ(countOps(*host, "show"), 1);
+  EXPECT_EQ(countLines(*host, "观看广告成功 ："), 1);
+}
+
 TEST(AdBridge, AReadyVideoIsShownWithTheTokenAndType) {
   REQUIRE_GAME_DATA();
   auto host = bootWithAds(ScriptedRewardedVideo::Delivery::Immediate);
@@ -86,16 +122,22 @@
 // must still pay the reward.
 TEST(AdBridge, AVideoReadyBeforeAnyLoadStillPays) {
   REQUIRE_GAME_DATA();
-  auto host = bootWithAds(ScriptedRewardedVideo::Delivery::Immediate);
-  host->ads().setReady("place", true);
-  PlyPlayer& p = player();
-  const int watched = p.advertise_info.watch_count;
-  PlayerModule::Instance().PlayAd(1, false);
-  host->runFrames(2);
-  EXPECT_EQ(p.advertise_info.watch_count, watched + 1);
-  // The callbacks have to be in place on the path that shows without loading too; otherwise the
-  // reward would have no receiver.
-  EXPECT_EQ(countLines(*host, "begin initAdCallback"), 1);
+  for (const auto& c : kAllDeliveries) {
+    SCOPED_TRACE(c.what);
+    auto host = bootWithAds(c.delivery);
+    host->ads().setReady("place", true);
+    PlyPlayer& p = player();
+    const int watched = p.advertise_info.watch_count;
+    PlayerModule::Instance().PlayAd(1, false);
+    letSdkAnswer(*host, c.delivery);
+    host->runFrames(2);
+    EXPECT_EQ(p.advertise_info.watch_count, watched + 1);
+    EXPECT_EQ(countOps(*host, "load"), 0);
+    EXPECT_EQ(countOps(*host, "show"), 1);
+    // The callbacks have to be in place on the path that shows without loading too; otherwise the
+    // reward would have no receiver.
+    EXPECT_EQ(countLines(*host, "begin initAdCallback"), 1);
+  }
 }
 
 // A reward reported from the SDK's own thread waits for the next frame start
@@ -133,20 +175,54 @@
 
 TEST(AdBridge, FailedLoadsAndPlaysGrantNothing) {
   REQUIRE_GAME_DATA();
-  auto host = bootWithAds(ScriptedRewardedVideo::Delivery::Immediate);
-  PlyPlayer& p = player();
-  const int watched = p.advertise_info.watch_count;
-  // The failure applies to the next load alone, so the first play ends at the load and the second
-  // gets as far as the show, which is then made to fail.
-  host->ads().failNextLoad("7", "no fill");
-  PlayerModule::Instance().PlayAd(1, false);
-  EXPECT_TRUE(host->logged("Developer callback onAdLoadFail :place--erg.code:7--msg:no fill"));
-  host->ads().setShowOutcome(ScriptedRewardedVideo::ShowOutcome::PlayFail, "broken");
-  PlayerModule::Instance().PlayAd(1, false);
-  EXPECT_TRUE(host->logged("Developer onAdVideoClosedEvent------->\"broken\""));
-  EXPECT_TRUE(host->logged("观看广告失败 ："));
-  host->runFrames(2);
-  EXPECT_EQ(p.advertise_info.watch_count, watched);
+  for (const auto& c : kAllDeliveries) {
+    SCOPED_TRACE(c.what);
+    auto host = bootWithAds(c.delivery);
+    PlyPlayer& p = player();
+    const int watched = p.advertise_info.watch_count;
+    // The failure applies to the next load alone, so the first play ends at the load and the second
+    // gets as far as the show, which is then made to fail.
+    host->ads().failNextLoad("7", "no fill");
+    PlayerModule::Instance().PlayAd(1, false);
+    letSdkAnswer(*host, c.delivery);
+    EXPECT_TRUE(host->logged("Developer callback onAdLoadFail :place--erg.code:7--msg:no fill"));
+    EXPECT_EQ(countOps(*host, "show"), 0);
+    host->ads().setShowOutcome(ScriptedRewardedVideo::ShowOutcome::PlayFail, "broken");
+    PlayerModule::Instance().PlayAd(1, false);
+    letSdkAnswer(*host, c.delivery);
+    EXPECT_EQ(countOps(*host, "show"), 1);
+    EXPECT_TRUE(host->logged("Developer onAdVideoClosedEvent------->\"broken\""));
+    EXPECT_TRUE(host->logged("观看广告失败 ："));
+    host->runFrames(2);
+    EXPECT_EQ(p.advertise_info.watch_count, watched);
+    EXPECT_EQ(ChannelManager::Instance().pendingRewardCount(), 0u);
+  }
+}
+
+// The SDK reports a close after a full video too, so the close alone must not count as a reward.
+TEST(AdBridge, AVideoClosedEarlyGrantsNothingAndTheNextOnePays) {
+  REQUIRE_GAME_DATA();
+  for (const auto& c : kAllDeliveries) {
+    SCOPED_TRACE(c.what);
+    auto host = bootWithAds(c.delivery, ScriptedRewardedVideo::ShowOutcome::ClosedEarly);
+    PlyPlayer& p = player();
+    const int watched = p.advertise_info.watch_count;
+    PlayerModule::Instance().PlayAd(1, false);
+    letSdkAnswer(*host, c.delivery);
+    EXPECT_EQ(countOps(*host, "show"), 1);
+    EXPECT_EQ(ChannelManager::Instance().pendingRewardCount(), 0u);
+    host->runFrames(2);
+    EXPECT_EQ(p.advertise_info.watch_count, watched);
+    EXPECT_EQ(countLines(*host, "观看广告成功 ："), 0);
+    // The abandoned video leaves nothing behind that would stop the next one.
+    host->ads().setShowOutcome(ScriptedRewardedVideo::ShowOutcome::Reward);
+    PlayerModule::Instance().PlayAd(1, false);
+    letSdkAnswer(*host, c.delivery);
+    host->runFrames(2);
+    EXPECT_EQ(countOps(*host, "show"), 2);
+    EXPECT_EQ(p.advertise_info.watch_count, watched + 1);
+    EXPECT_EQ(countLines(*host, "观看广告成功 ："), 1);
+  }
 }
 
 TEST(AdBridge, ConsentDialogOnlyForAnEuUserWithoutConsent) {
